The random page test in the layout robustness tests always stitches the same 120 pages from one fixed seed, so running it again never tries a new page. Let whoever runs it choose the seed and the number of pages through LAYOUT_ROBUSTNESS_SEED and LAYOUT_ROBUSTNESS_PAGES. Reject unusable values visibly, and have a failed check report the seed, page and width. Runs without these variables must keep today's pages.

RandomPagesLayOutPaintAndPrint seeds std::mt19937 with the literal 20261207 and loops over exactly 120 pages. The generator is deterministic, so every run builds the same 120 strings from Fragments. That suits a regression run, but a test built on random pages is also a cheap way to search for new layout trouble, for instance in a long run under the sanitizers. Today that search means changing the literals and rebuilding.

I read both numbers from the environment and keep the literals as defaults. Seeding from the clock or std::random_device would give new pages each time, but an ordinary run could then fail on one day and pass on the next. A command line flag would need a main function that parses it, and the test program probably uses the stock one. Environment variables need neither, and they pass through a test runner unchanged.

With neither variable set, the generator still starts from 20261207 and the loop still covers pages 0 to 119, with the same draws in the same order, so the pages are identical. With LAYOUT_ROBUSTNESS_SEED=7 and LAYOUT_ROBUSTNESS_PAGES=5000, the present code ignores both values and builds its usual 120 pages, while the new code builds 5000 pages from seed 7. The pages are drawn one after another from a single generator, so page 40 of a given seed is the same page whether 41 or 5000 are requested. That makes a seed and a page number enough to get back to a page, and I put both, together with the width, into a SCOPED_TRACE inside the width loop. Any check that fails there then reports them alongside its own message.

A mistyped value must not quietly fall back to the defaults, because the person running the test would believe that new pages had been tried. std::from_chars into an unsigned suits this: for "7x" it stops before the x, so the end comparison catches it. For "-1" or an empty value it returns an error, and a number too large for unsigned gives an error as well. In each of these cases the helper records a test failure that names the variable and its text, then carries on with the default. Zero is a valid seed, but zero pages would let the test pass without laying out anything, so the page count gets its own assertion in the test rather than a rule in the helper.

The loop counter becomes unsigned to match the page count, and nothing in the page building uses it. The comment at the top of the file should mention the two variables, since that is where somebody looks for how to run these tests. The option needs no separate test: the default run goes through the same helper, and the checks on each page stay as they are. A different seed may well make one of those checks fail, and finding such a page is the purpose of the option.

@@ -3,8 +3,13 @@
 // the grid, zero weights, negative margins, tiny widths, soft hyphens,
 // surrogate pairs, positioned and floating boxes) at three widths. Every
 // printed page must end below its top. Run under the sanitizers too.
+// LAYOUT_ROBUSTNESS_SEED and LAYOUT_ROBUSTNESS_PAGES in the environment
+// ask for other random pages and for how many of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "html/model/table.h"
@@ -23,15 +28,34 @@
     "<p style='text-indent:50%'>", "<img src=x.png align=left>", "<div style='width:5px'>", "<col width=0*>",
     "<table width=100%>", "<p style='page-break-before:always'>", "<tr style='page-break-inside:avoid'>"};
 
+// The number an environment variable holds, or fallback when it is not
+// set. Text that is no such number fails the test: a mistyped seed must
+// not pass for a run over new pages.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(LayoutRobustness, RandomPagesLayOutPaintAndPrint) {
-  std::mt19937 rng(20261207);
+  const unsigned seed = numberFromEnvironment("LAYOUT_ROBUSTNESS_SEED", 20261207);
+  const unsigned pages = numberFromEnvironment("LAYOUT_ROBUSTNESS_PAGES", 120);
+  ASSERT_GT(pages, 0u) << "no pages to lay out";
+  std::mt19937 rng(seed);
   const int n = int(std::size(Fragments));
-  for (int page = 0; page < 120; ++page) {
+  // The pages of a seed come in the same order however many are asked for.
+  for (unsigned page = 0; page < pages; ++page) {
     std::string html = "<html><body>";
     const int len = 5 + int(rng() % 80);
     for (int i = 0; i < len; ++i) html += Fragments[rng() % unsigned(n)];
     html += "</body></html>";
     for (int w : {1, 37, 400}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", page " << page << ", width " << w);
       auto l = layouthelp::Layout(html, w, 300);
       TCanvas* c = l.Canvas();
       l.Doc->SelStart = 0;
